The correspondence CLI tests check the report for the first person only, and the delete and restore checks mostly rest on how many letters were affected, not which. Please cover the second person's report. Also check that their letter stays put when the first person's letters go to Recycle, which letter a partial restore leaves behind, and that a purge spares the letter addressed to both people. The interrupted report should also be held to a plausible number of rows. A command that touches the wrong letters should fail these tests.

The first test writes a report for ObjectID 1, reads the page back and counts occurrences of "mailto:" as rows, expecting 4. ObjectID 2 only gets a `show` check, which gives key 5. If `report` ignored the ID and wrote the first person's page every time, the test would still pass, because no report is requested for anyone else. That is the largest gap, and it is cheap to close, since `show` already states which letter the second report must hold.

The delete test has a similar weakness. It checks "moved 3 letter(s) to Recycle" and then looks only at the first person's lists, so the second person's letter is not looked at until it is purged. After the first `restore`, the test expects exit code 1 and "1 letter(s) stay in Recycle". That message says how many letters stay but not which one, although the comment above it explains that it is the letter listed twice. After `--purge`, only key 5 is looked up, so losing the letter addressed to both people would go unnoticed.

The expected values follow from checks that already exist. The deleted list for the first person is 1, 3, 2, 3, because key 3 matches both of that person's addresses. A plain `restore` brings back keys 1 and 2, so `--deleted` should then print "[\n 3,\n 3\n]\n", with the remaining letter still listed once per address. If key 1 stayed behind instead of key 3, the present message check would pass, while the list would print a single 1 and fail the new comparison.

For the second report, the current test has no check at all. With the new one, the page for ObjectID 2 must have exactly 1 row, contain "body of from" and not contain "to both". If the first person's page were written by mistake, the row count would be 4 and the check would fail at once. I search for the body text as well as the row count, because a single row holding the wrong letter would otherwise be accepted.

Reading a page and counting its rows are now needed in several places, and the Ctrl-C test already repeats the same `ifstream` code. I therefore put both steps into the fixture as `ReadPage` and `Rows`. They can be static, like `Mail`, because they use nothing from the stores. I considered one helper that runs `report` and returns the page, but the Ctrl-C test has to inspect `r.err` and possibly skip before it opens the file, so such a helper would serve only part of the uses.

The interrupted report cannot have an exact row count, because its progress depends on the machine. It can have bounds: more than 0 rows and fewer than the 1200 letters imported. The existing checks for the first and last letter stay as they are. The bounds add protection against a page that ends properly but repeats rows until it reaches 1200 or more. The skip for a report that finishes before the interrupt must still come before any of this.

After the purge, both the normal and the `--deleted` list for ObjectID 2 should be "[]\n", the same output the test already expects for an empty list. Checking both lists distinguishes a real purge from a move to Recycle. Key 4, the letter to both people, should still open with exit code 0: the two delete messages count 3 letters and 1 letter, and the lists account for those as keys 1, 2, 3 and 5. I do not check key 4's folder, since nothing here states where it was filed.

I leave some tempting cases out. A `delete` or `report` without `--type` is probably bad usage as well, but I would be assuming its exit code, so that still has to be checked separately. I also avoid counting how often a body appears in a page, because the present checks only establish that it appears, not how many times each row prints it. Every existing expectation remains, including the 4 rows of the first report, so the tests only become stricter.

@@ -43,6 +43,17 @@
     const stdfs::path p = tmp_.path() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Reads back a page the program wrote, in binary so that its bytes are compared as they are.
+  static std::string ReadPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Counts "mailto:" occurrences as a report's rows; each listed letter has one.
+  static size_t Rows(const std::string& html) {
+    size_t rows = 0;
+    for (size_t at = html.find("mailto:"); at != std::string::npos; at = html.find("mailto:", at + 1)) ++rows;
+    return rows;
   }
   // Builds a minimal message with CRLF line ends and a fixed Date. Its body is "body of " plus the
   // subject, so a test can find a given letter's text in a report page.
@@ -116,15 +127,20 @@
   const std::string page = (tmp_.path() / "ann.html").string();
   r = Run({"correspondence", "report", "1", "--type", "0", "-o", page});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(page, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t rows = 0;
-  // Counts "mailto:" occurrences as the report's rows. There are 4, the same entries as show gave,
-  // the note to herself included twice.
-  for (size_t at = html.find("mailto:"); at != std::string::npos; at = html.find("mailto:", at + 1)) ++rows;
-  EXPECT_EQ(rows, 4u);
+  const std::string html = ReadPage(page);
+  // There are 4 rows, the same entries as show gave, the note to herself included twice.
+  EXPECT_EQ(Rows(html), 4u);
   EXPECT_NE(html.find("body of note to self"), std::string::npos);
   EXPECT_EQ(html.find("to both"), std::string::npos);
+
+  // The second person's report holds the one letter show gave, and not the letter to both either.
+  const std::string secondPage = (tmp_.path() / "second.html").string();
+  r = Run({"correspondence", "report", "2", "--type", "0", "-o", secondPage});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string secondHtml = ReadPage(secondPage);
+  EXPECT_EQ(Rows(secondHtml), 1u);
+  EXPECT_NE(secondHtml.find("body of from"), std::string::npos);
+  EXPECT_EQ(secondHtml.find("to both"), std::string::npos);
 }
 
 TEST_F(CorrespondenceCliTest, DeleteAndRestoreWithTheFolderForTheDuplicate) {
@@ -138,11 +154,15 @@
   // --deleted lists the same entries from Recycle.
   EXPECT_EQ(Run({"correspondence", "show", "1", "--type", "0", "--deleted", "--json"}).out,
             "[\n 1,\n 3,\n 2,\n 3\n]\n");
+  // The second person's letter is not among those moved.
+  EXPECT_EQ(Run({"correspondence", "show", "2", "--type", "0", "--json"}).out, "[\n 5\n]\n");
   // The letter listed twice went to the bin twice and forgot its folder.
   r = Run({"correspondence", "restore", "1", "--type", "0"});
   // A restore that leaves any letter behind exits 1.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("1 letter(s) stay in Recycle"), std::string::npos) << r.err;
+  // It is key 3 that stays, still listed once for each address; keys 1 and 2 are back.
+  EXPECT_EQ(Run({"correspondence", "show", "1", "--type", "0", "--deleted", "--json"}).out, "[\n 3,\n 3\n]\n");
   // The folder is given in lower case, yet the letter is then found when listing Sent.
   r = Run({"correspondence", "restore", "1", "--type", "0", "--folder", "sent"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -154,6 +174,10 @@
   r = Run({"correspondence", "delete", "2", "--type", "0", "--purge"});
   EXPECT_EQ(r.out, "deleted 1 letter(s) for good\n");
   EXPECT_NE(Run({"show", "5"}).code, 0);
+  // The purged letter is in neither list, and the letter to both people has outlived both deletes.
+  EXPECT_EQ(Run({"correspondence", "show", "2", "--type", "0", "--json"}).out, "[]\n");
+  EXPECT_EQ(Run({"correspondence", "show", "2", "--type", "0", "--deleted", "--json"}).out, "[]\n");
+  EXPECT_EQ(Run({"show", "4"}).code, 0);
 }
 
 TEST_F(CorrespondenceCliTest, BadUsageAndABadAddressBookAreToldInWords) {
@@ -215,9 +239,11 @@
   if (r.err.find("stopped:") == std::string::npos) GTEST_SKIP() << "the report was done before the interrupt";
   // An interrupted report still exits 0.
   EXPECT_EQ(r.code, 0) << r.err;
-  std::ifstream in(page, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReadPage(page);
   EXPECT_TRUE(html.ends_with("</table> </body></html>"));
+  // Some rows were written, yet fewer than the 1200 letters imported.
+  EXPECT_GT(Rows(html), 0u);
+  EXPECT_LT(Rows(html), 1200u);
   // The first letter was written but not the last, so the page is partial yet properly closed.
   EXPECT_NE(html.find("body of n0"), std::string::npos);
   EXPECT_EQ(html.find("body of n1199"), std::string::npos);
